The responsiveness benchmark reports the longest stretch without an event-loop turn and the slowest time to the click's effect. When either number is bad, nothing says why. Report when the longest stall began and how much of it passed while the slow server still owed an answer. Also give the number and total length of the stalls a user would notice (50 ms or more), the requests sent, and the part of the effect time with no answer outstanding. The label should list the noticeable stalls of the worst run, ahead of any box text. Existing counters keep their names and meaning.

The benchmark reduces each run to two numbers. `TurnGapMeter` keeps one double, the longest interval between two timeouts of its 1 ms timer, and `Measure` adds the time from the click to the effect. `Worst` then takes the maximum of each over the runs and reports `longest_gap_ms` and `slowest_effect_ms`. That is enough to notice a regression, but it is a poor starting point for finding one.

The first thing I want to know about a long gap is whether the window stood still because a handler waited for the network or because the program was busy on its own. Those two faults are repaired in different places. The present meter drops the start of every interval as soon as it has compared its length, so that question cannot be answered afterwards.

The second weakness is that a maximum hides repetition. One stall of 80 ms and ten stalls of 80 ms give the same `longest_gap_ms`, although the second window feels much worse. I therefore want the number and the sum of the gaps that a user notices, with 50 ms as the limit. The limit is inclusive, so a gap of exactly 50 ms counts.

The third weakness lies in the effect time. Every answer comes 5 s after its request, so that delay dominates `slowest_effect_ms`. An extra request and slower code of our own both make the number grow, and it does not say which of them happened. The number of requests, together with the time during which no answer was outstanding, separates the two.

The server side already has the right place to observe this. The pre-routing handler holds each late request in `wake_.wait_for` under `lock_`, so it can note when the wait begins and when it ends. I prefer that to deriving the waits from `kAnswerDelay` and a guess at when the requests were sent, because it records what really happened, including requests that the media library sends by itself.

A gap between two turns and the wait of a request are both stretches of time, so one small type, `Span`, serves for both. The meter keeps the longest gap as a `Span` and collects the noticeable ones in a vector. A stage records its waits in another vector, and `Measure` puts the two together in a `Run` once the loop has ended. All of them use the same steady clock, so their times can be compared directly.

Waits can overlap, for example when a second request arrives before the first is answered, and adding their lengths would count the shared time twice. `WaitedMs` therefore walks through the waits in order of arrival and counts only what lies beyond the part already counted. With waits from 2 ms to 5002 ms and from 4000 ms to 9000 ms, a run that lasts until 9500 ms has 8998 ms of waiting, not 10000 ms. The arrival order holds because each wait is appended under `lock_` with a time taken under that same lock.

A request may still be unanswered when the effect is there. Its entry is written before the wait starts, with `Clock::time_point::max()` as its end, and `WaitedMs` cuts every wait at the end of the stretch it looks at. Such a request thus counts up to the effect and no further. The handler finds its entry again by index and not by reference, because the lock is released during `wait_for` and another request may make the vector grow meanwhile.

Take a handler that blocks on a single request. Say the gap runs from 1 ms to 5004 ms after the click, and the server holds the request from 3 ms to 5003 ms. The present code reports a longest gap of 5003 ms and stops there. The new code reports the same 5003 ms, and adds that the gap began at 1 ms and that 5000 ms of it passed with the answer outstanding, which points straight at a blocking wait.

Now take a handler that returns at once, followed by slow work on the answer. The server holds the request from 2 ms to 5002 ms, gaps of 60, 80 and 70 ms begin at 5010, 5100 and 5300 ms, and the effect is there at 5400 ms. Today the report is 80 ms and 5400 ms. With the change it also gives three noticeable gaps with 210 ms in total, a longest gap that began at 5100 ms with 0 ms of waiting, one request, and 400 ms of the run without an outstanding answer.

The overlap is evidence and not proof. If the program computes for 200 ms while an unrelated request is outstanding, those 200 ms count as waiting too. I accept that, because a gap that covers nearly the whole 5 s delay is unmistakable, and the start time helps with the shorter ones. The time without an outstanding answer also includes any pause the program makes on purpose; the main window has a second between opening a medium and playing it, so the play case probably carries about 1000 ms there.

The counters about the longest gap must all come from the same run, otherwise a start time from one run could stand beside a length from another. `Worst` therefore keeps the whole `Run` that had the longest gap. The effect time, the noticeable gaps, the requests and the time without an outstanding answer remain separate maxima over the runs, as the existing effect counter is.

The label needs some care because `SetLabel` replaces what was set before. At present `Measure` sets it for each box, so the last box wins. I keep that choice of box but set the label once, in `Report`, where the gaps of the worst run come first and the box text follows with its present wording. A run can have many gaps, so the label lists the first five and counts the rest. With no noticeable gap and no box, no label is set, as today.

What a check should pin down is mostly `WaitedMs`: a wait wholly inside the stretch, one that reaches beyond either end, two that overlap, and one without an end. For the meter, a click that sleeps for 200 ms should yield one noticeable gap of at least that length. Comparing `longest_gap_ms` and `slowest_effect_ms` before and after on the three cases should show no difference beyond the usual noise, since `Stop` still counts the interval since the last timeout and the effect time still runs from `started` until just after the meter has stopped.

@@ -6,16 +6,25 @@
 // and the longest interval between two of its timeouts is the longest time the
 // window could not have answered the user. Whether the handler waits or
 // returns at once, the measurement ends at the same effect.
+// To tell why a window stood still, the counters also say when the longest gap
+// began and how much of it passed with an answer outstanding, how many gaps a
+// user would notice and their sum, how many requests were sent until the
+// effect, and how long the effect took with no answer outstanding. The label
+// lists the noticeable gaps of the run that had the longest one.
 //   build/bench/bench_responsiveness [--benchmark_filter=...]
 // The real HTTP client with the program's time-outs, real libmpv on its null
 // output, the window offscreen with the tests' scripted dialogs.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,34 +51,77 @@
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr auto kAnswerDelay = std::chrono::seconds(5);
 constexpr auto kDeadline = std::chrono::seconds(90);
-
-// The longest interval between two timeouts of a 1 ms timer, from Start().
+// A user notices a window that stands still for this long.
+constexpr double kNoticeableGapMs = 50;
+// The label lists this many gaps of a run and counts the rest.
+constexpr std::size_t kListedGaps = 5;
+
+// A stretch of time: a gap between two event-loop turns, the wait of a request
+// for its answer, or a whole run.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point until;
+
+    double LengthMs() const { return Ms(until - from).count(); }
+};
+
+// How much of `span` passed with at least one of `waits` going on. The waits
+// are in the order they began; where they overlap, the time counts once.
+double WaitedMs(const Span& span, const std::vector<Span>& waits) {
+    double waited = 0;
+    Clock::time_point counted = span.from;
+    for (const Span& wait : waits) {
+        const Span part{std::max(wait.from, counted), std::min(wait.until, span.until)};
+        if (part.until > part.from) {
+            waited += part.LengthMs();
+            counted = part.until;
+        }
+    }
+    return waited;
+}
+
+// The intervals between two timeouts of a 1 ms timer, from Start() to Stop():
+// the longest of them, and those a user would notice.
 class TurnGapMeter {
 public:
     TurnGapMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            longest_ = std::max(longest_, Ms(now - last_).count());
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start() {
-        longest_ = 0;
+        longest_ = Span{};
+        noticeable_.clear();
         last_ = Clock::now();
         timer_.start();
     }
     // Counts the time since the last timeout too, should it still be waiting.
-    double Stop() {
+    void Stop() {
         timer_.stop();
-        return std::max(longest_, Ms(Clock::now() - last_).count());
-    }
+        EndGap();
+    }
+
+    const Span& Longest() const { return longest_; }
+    // In the order they came.
+    const std::vector<Span>& Noticeable() const { return noticeable_; }
 
 private:
+    // The gap since the last timeout ends now, and the next one begins.
+    void EndGap() {
+        const Span gap{last_, Clock::now()};
+        if (gap.LengthMs() > longest_.LengthMs()) {
+            longest_ = gap;
+        }
+        if (gap.LengthMs() >= kNoticeableGapMs) {
+            noticeable_.push_back(gap);
+        }
+        last_ = gap.until;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
-    double longest_ = 0;
+    Span longest_;
+    std::vector<Span> noticeable_;
 };
 
 // The window with its settings dialog, on a server that answers at once until
@@ -81,8 +133,12 @@
             [this](const httplib::Request&, httplib::Response&) {
                 std::unique_lock<std::mutex> locked(lock_);
                 if (slow_) {
+                    // By index: other requests may add theirs during the wait.
+                    const std::size_t index = waits_.size();
+                    waits_.push_back({Clock::now(), Clock::time_point::max()});
                     // Ended early only by the stage going away.
                     wake_.wait_for(locked, kAnswerDelay, [this] { return ending_; });
+                    waits_[index].until = Clock::now();
                 }
                 return httplib::Server::HandlerResponse::Unhandled;
             });
@@ -130,6 +186,13 @@
         feed_ = Feed("B");
     }
 
+    // The waits of the requests that came since SlowDown(), in their order. One
+    // that is still unanswered ends at time_point::max().
+    std::vector<Span> Waits() {
+        const std::lock_guard<std::mutex> locked(lock_);
+        return waits_;
+    }
+
     TfrmMain& Main() { return *main_; }
     TfrmRSS& Rss() { return *rss_; }
     Services& AppServices() { return services_.Get(); }
@@ -153,25 +216,98 @@
     std::condition_variable wake_;
     bool slow_ = false;
     bool ending_ = false;
+    std::vector<Span> waits_;
     std::string feed_;
     std::unique_ptr<TfrmMain> main_;
     std::unique_ptr<TfrmRSS> rss_;
 };
 
-// The worst of the runs: the longest gap of all, and the longest wait for
-// the effect.
+std::string WholeMs(double ms) {
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+// What one run measured.
+struct Run {
+    Span whole;  // from the click to its effect
+    Span longestGap;
+    std::vector<Span> gaps;   // the noticeable ones
+    std::vector<Span> waits;  // of the requests for their answers
+
+    // When `gap` began, counted from the click.
+    double BeganMs(const Span& gap) const { return Ms(gap.from - whole.from).count(); }
+
+    // The sum of the noticeable gaps.
+    double FrozenMs() const {
+        double sum = 0;
+        for (const Span& gap : gaps) {
+            sum += gap.LengthMs();
+        }
+        return sum;
+    }
+
+    // The time to the effect during which no answer was outstanding.
+    double OwnMs() const { return whole.LengthMs() - WaitedMs(whole, waits); }
+
+    // The noticeable gaps as the label shows them; empty when there are none.
+    std::string GapText() const {
+        std::string text;
+        for (std::size_t i = 0; i < gaps.size() && i < kListedGaps; ++i) {
+            text += i == 0 ? "frozen: " : ", ";
+            text += WholeMs(gaps[i].LengthMs()) + " at " + WholeMs(BeganMs(gaps[i])) + " (" +
+                    WholeMs(WaitedMs(gaps[i], waits)) + " waiting)";
+        }
+        if (gaps.size() > kListedGaps) {
+            text += " and " + std::to_string(gaps.size() - kListedGaps) + " more";
+        }
+        return text;
+    }
+};
+
+// The worst of the runs: the one with the longest gap of all, and for the
+// other measures the largest value of any run.
 struct Worst {
-    double gapMs = 0;
+    Run frozen;
     double effectMs = 0;
+    double frozenMs = 0;
+    double ownMs = 0;
+    std::size_t gaps = 0;
+    std::size_t requests = 0;
+    std::string box;  // the text of the last box shown
+
+    void Add(const Run& run) {
+        if (run.longestGap.LengthMs() > frozen.longestGap.LengthMs()) {
+            frozen = run;
+        }
+        effectMs = std::max(effectMs, run.whole.LengthMs());
+        frozenMs = std::max(frozenMs, run.FrozenMs());
+        ownMs = std::max(ownMs, run.OwnMs());
+        gaps = std::max(gaps, run.gaps.size());
+        requests = std::max(requests, run.waits.size());
+    }
+
     void Report(benchmark::State& state) const {
-        state.counters["longest_gap_ms"] = gapMs;
+        state.counters["longest_gap_ms"] = frozen.longestGap.LengthMs();
+        state.counters["longest_gap_at_ms"] = frozen.BeganMs(frozen.longestGap);
+        state.counters["longest_gap_waiting_ms"] = WaitedMs(frozen.longestGap, frozen.waits);
+        state.counters["noticeable_gaps"] = static_cast<double>(gaps);
+        state.counters["frozen_ms"] = frozenMs;
         state.counters["slowest_effect_ms"] = effectMs;
+        state.counters["own_ms"] = ownMs;
+        state.counters["requests"] = static_cast<double>(requests);
+        // One label for both, since a second would replace the first.
+        std::string label = frozen.GapText();
+        if (!box.empty()) {
+            label += (label.empty() ? "" : "; ") + ("box shown: " + box);
+        }
+        if (!label.empty()) {
+            state.SetLabel(label);
+        }
     }
 };
 
 // Runs `click` from the event loop and turns the loop until `done` holds or
-// the deadline passes; keeps the longest gap between turns and the time to
-// the effect.
+// the deadline passes; adds the gaps between turns, the waits of the requests
+// and the time to the effect to `worst`.
 void Measure(benchmark::State& state, Worst& worst, Stage& stage,
              const std::function<void()>& click, const std::function<bool()>& done) {
     TurnGapMeter meter;
@@ -193,16 +329,19 @@
     QTimer::singleShot(0, &loop, click);
     loop.exec();
     check.stop();
-    const double gap = meter.Stop();
-    const double effect = Ms(Clock::now() - started).count();
-    state.SetIterationTime(effect / 1000);
-    worst.gapMs = std::max(worst.gapMs, gap);
-    worst.effectMs = std::max(worst.effectMs, effect);
+    meter.Stop();
+    Run run;
+    run.whole = Span{started, Clock::now()};
+    run.longestGap = meter.Longest();
+    run.gaps = meter.Noticeable();
+    run.waits = stage.Waits();
+    state.SetIterationTime(run.whole.LengthMs() / 1000);
+    worst.Add(run);
     if (!finished) {
         state.SkipWithError("the click's effect did not come within 90 s");
     }
     for (const auto& box : stage.Dialogs().Boxes()) {
-        state.SetLabel("box shown: " + box.text.toStdString());
+        worst.box = box.text.toStdString();
     }
 }
 
